The window tests for "Send 8648A" check what the generator receives, but not which device receives it. A run that ignored the GPIB address box, or switched to another device halfway through, would still pass. Please cover the address: a page should go to the device typed in the box at each click, and an address where nothing answers should give the error box and deliver nothing. Retyping the box while pages are going out should not redirect the rest of that run. This matters because a bench can have several instruments on one bus.

The strip has an address box, and the run builds a device address such as "gpib0,19" from it. The simulated generator stores that address with every line it receives. The test helper `received()` copies only `l.bytes` from each line, so the address is gone before any check can look at it. The line-count check in the busy test, `received().size()` equal to 24, therefore says how many lines arrived but not where they arrived.

A concrete input shows the gap. Suppose the first page goes to "gpib0,19" and the second to "gpib0,7", twelve lines each. `received().size()` is still 24 and the success text is the same, so today's checks pass. A check that counts the lines for "gpib0,19" alone gets 12 instead of 24 and fails, which is the result I want from such a fault.

I want a small counting helper, `received_at()`, that takes an address and returns how many received lines carry it. The alternative is to make `received()` return address and bytes together, but the callers that compare plain strings would have to change for something most of them don't need. A count is also a stronger check than a list of distinct addresses, because it shows at once that the right number of lines reached the right device. It needs nothing beyond the `address` and `bytes` fields the generator already offers.

The busy test is the natural place for the retyping case, since its hook already runs on every yield and acts as an impatient operator by trying a second send. The hook can also put "7" into `txtGPIB`. I do this only once the generator holds at least one line. The window might yield before it reads its controls, and a change at that moment would legitimately alter the run. After the first line has arrived, the request has been taken, and the run works from that request rather than from the box, so the second page must still go to 19.

With two enabled slots and "All" chosen, `received_at("gpib0,19")` must then be 24. I also check that the box shows "7" at the end. Without that, the test would pass just as well if the hook never reached the retyping, and it would prove nothing. The setting is repeated on every later yield, which is harmless because it writes the same text each time.

The click-by-click behaviour deserves its own test. `set_listeners` lets me say that only primaries 7 and 30 answer, so the box's starting value, 19, reaches nothing. The first click with slot 1 enabled must then show "Capcode1Transmit Error!" and leave `received()` empty. The text follows the pattern of the existing failure test, where slot 2 gives "Capcode2Transmit Error!". I leave the detail text out, because the failure here comes from a silent address rather than from an injected fault, and its exact wording is not what this test is about.

The same test then sets the box to "7" and to "30" in turn and clicks once for each. Each click sends one page of twelve lines, so `received_at` must give 12 for either address, and the total must be 24 after both. The total rules out stray lines at some third address. Using the same window after a failed run also shows that a wrong address can be corrected in place. I pick 30 as the second address because it is the highest primary the simulated generator takes. I clear the recorded messages before each of these clicks, so each success text is checked on its own.

No existing check has to change or be relaxed, and no new include is needed, since the helper uses only a loop and the generator's own accessor. The runs stay on the simulated clock, so the extra clicks add no real waiting. What still has to be checked is that the generator treats an address outside the listener set as a failed call rather than a silent success; its interface says only the listed addresses answer, so this is probably so.

@@ -91,6 +91,14 @@
         // operator's typing does.
         entry->clear();
         QTest::keyClicks(entry, digits);
+    }
+    // How many of the received lines came to this device ("gpib0,19").
+    std::size_t received_at(const std::string& address) const {
+        std::size_t count = 0;
+        for (const auto& l : rig->generator.lines()) {
+            if (l.address == address) ++count;
+        }
+        return count;
     }
     std::vector<std::string> received() const {
         std::vector<std::string> out;
@@ -191,6 +199,8 @@
         rig->host.on_yield = [&] {
             ++checks;
             enabled_during_run |= get<QPushButton>("Command1")->isEnabled();
+            // Once the first page is on its way, another address in the box is for the next run.
+            if (!rig->generator.lines().empty()) get<QLineEdit>("txtGPIB")->setText("7");
             // A second click while the pause runs starts nothing.
             opens_before = rig->generator.calls().size();
             // A send during a run must return without touching the generator, so its call count
@@ -208,8 +218,32 @@
         QVERIFY(checks > 100);  // the 3 s pause is waited in short slices
         QVERIFY(!enabled_during_run);
         QCOMPARE(received().size(), std::size_t{24});
+        // The box was retyped during the run, yet both pages went to the address of the click.
+        QCOMPARE(get<QLineEdit>("txtGPIB")->text(), QString("7"));
+        QCOMPARE(received_at("gpib0,19"), std::size_t{24});
         QCOMPARE(rig->host.texts(), std::vector<std::string>{"Transmit Success !"});
         QVERIFY(get<QPushButton>("Command1")->isEnabled());
+    }
+
+    void sendsToTheDeviceInTheAddressBox() {
+        enable_only({1});
+        // Nothing answers at 19, the address the box starts with.
+        rig->generator.set_listeners({7, 30});
+        get<QPushButton>("Command1")->click();
+        QCOMPARE(rig->host.texts(), std::vector<std::string>{"Capcode1Transmit Error!"});
+        QVERIFY(received().empty());
+        // Every click reads the box anew, so the address can be corrected and changed again.
+        for (const char* address : {"7", "30"}) {
+            rig->host.messages.clear();
+            get<QLineEdit>("txtGPIB")->setText(address);
+            get<QPushButton>("Command1")->click();
+            QCOMPARE(rig->host.texts(), std::vector<std::string>{"Transmit Success !"});
+            // One page of twelve lines, all of them at this device.
+            QCOMPARE(received_at(std::string("gpib0,") + address), std::size_t{12});
+        }
+        // The two pages are all that arrived anywhere.
+        const std::size_t total = received().size();
+        QCOMPARE(total, std::size_t{24});
     }
 
     void failureShowsTheSlotAndTheReason() {
